The search for missed flat fills gives up too early on pictures with many thin details. In `_flat_fill_inks`, a colour ball that is rejected as too thin still uses up one of the `max_new` attempts, although it yields no ink. Once enough heavy thin colours come first, a genuine solid fill behind them is never examined and its colour is missing from the palette.

`max_new` should limit the inks that are added, not the balls that are examined. The search must still terminate, and extra rejections should not repeat the nearest-ink search or the weighing of balls already weighed.

The main loop in `_flat_fill_inks` is `for (int it = 0; it < max_new; ++it)`. Each pass collects the points farther than `gate` from the inks, keeps the 64 heaviest as candidates, picks the candidate with the heaviest ball and tests the ball's eroded area. If `core < FILL_CORE * min_area`, the pass sets `ignore` for the points of the ball and runs `continue`. That `continue` still increments `it`, so a rejection costs as much of `max_new` as an accepted ink does.

That is wrong for what the parameter is for. `max_new` reads as a limit on new inks, and a rejected ball produces none. Rejections also come early by construction, because the heaviest ball is always tried first. Long outlines, text strokes or hatching can easily outweigh a modest solid area, so the fills that this function exists to find are the ones that get cut off.

Take `max_new` = 2, `min_area` = 40 and no starting inks, with three colours far apart from each other. Two of them are one-pixel lines weighing 120 and 100, and the third is a solid square weighing 81 whose core passes the area test. Under the present lines, the first pass rejects the ball of 120 and the second rejects the ball of 100. Then `it` reaches 2, the loop ends and the result has no rows. With inks counted instead, `added` is still 0 after both rejections, a third pass picks the ball of 81, and the square's colour is returned.

For a picture without rejections nothing should change. With the same limit of 2 and two solid colours weighing 120 and 100, both forms add the first ink in one pass and the second in the next, and then stop. The order in which balls are tried also has to stay as it is, since it decides the order of the returned inks.

The simplest remedy would be a larger `max_new` at the call sites. The palette builder already passes 64 in the call that starts from an empty ink list, but any number can be exhausted by enough thin colours, and raising it would also allow more inks than the caller wants. Counting only accepted inks keeps the caller's number meaningful. So I make the loop run while `added < max_new` and increment `added` only where `inks.push_back(mean)` happens. A `max_new` of zero or less still runs no pass.

Termination then needs an argument, because the number of passes is no longer fixed in advance. A pass that accepts a ball increases `added`, which is bounded by `max_new`. A pass that rejects a ball marks its points in `ignore`. The centre is at distance zero from itself and so should belong to its own ball, which means that at least one candidate disappears with each rejection. The points are finite, and the existing exits for an empty `far` and for `best_total < min_area` remain.

Cost is the other consequence. Today at most `max_new` passes run, so it hardly matters that each one calls `_nearest` over the points, sorts the far ones again and weighs up to 64 balls. A picture full of thin colours may now need many more passes, and most of that work would give the same answers again. A rejection changes only `ignore`. It changes neither the inks nor the weights, so distances, weight order and ball totals all stay valid.

I therefore keep three things across passes. `outside` records whether a point is farther than `gate` from the inks, and it is refreshed only when `inks_changed` is set. I keep the full `_nearest` call for that refresh and do not merely compare the points with the newest ink, because `_nearest` ranks in 32-bit floats and a different route could decide a near tie differently. While there is no ink, `outside` stays true for the points, which matches the present branch for an empty list.

The weight order can be established once. `by_weight` holds the point indices, stably sorted by descending weight, so equal weights keep the lower index first. Walking it and taking the first 64 points that are `outside` and not in `ignore` gives the same candidates in the same order as filtering by index, stable sorting and cutting to 64. `<numeric>` is already included, so `std::iota` needs nothing new.

`ball_total` holds the weight of the ball around a point, with -1.0 meaning that it has not been weighed. That works as a marker because the weights are pixel amounts and should not be negative. A pass weighs only the candidates that still carry the marker, again through `core::parallel_ranges`, and each call writes only the entries of its own points, so the result does not depend on the number of threads. The scan for the winner keeps its strict `>`, so the first of several equally heavy balls still wins.

What remains per rejection is the area test of the chosen ball. I do not see a safe way to skip it, since its outcome is what decides the rejection. On photographs with many distinct colours this could add noticeable time, and that should be measured on large inputs. I prefer that to a second hidden limit on rejections, which would bring the same early stop back with a different number.

A test should pin the example above: two heavy one-pixel line colours, one lighter solid square and `max_new` = 2 must give exactly one ink, close to the square's colour. A companion case with more solid colours than `max_new` should show that the limit still holds for accepted inks. A picture of thin lines alone should return no new ink and finish, which covers termination. The palette builder may now receive additional inks for pictures in which rejections used up the limit, and that is the intended difference.

@@ -171,28 +171,42 @@
   detail::check_shape(rgb, rgb.height(), rgb.width(), 3, "rgb");
   InkList inks = centers;
   std::vector<bool> ignore(n, false);
+  // What the passes below share: a rejected ball changes neither the inks nor the weights, so
+  // each pass works out only what the passes before it left open.
+  std::vector<bool> outside(n, true);       // farther than `gate` from every ink
+  bool inks_changed = true;                 // `outside` has yet to take in the latest inks
+  std::vector<double> ball_total(n, -1.0);  // weight of the ball around a point; < 0: not weighed
+  // The points from the heaviest down; equal weights keep the lower index first.
+  std::vector<int> by_weight(n);
+  std::iota(by_weight.begin(), by_weight.end(), 0);
+  std::stable_sort(by_weight.begin(), by_weight.end(), [&](int a, int b) { return w[a] > w[b]; });
   const core::Mask element = core_element(core_r);
   const std::vector<int32_t>& cell_start = cells.start;
   const std::vector<int32_t>& cell_px = cells.px;
 
-  for (int it = 0; it < max_new; ++it) {
-    std::vector<int> far;
-    if (!inks.empty()) {
+  // Only the inks added count towards max_new, not the balls rejected on the way. The loop ends
+  // all the same: a rejected ball takes at least its own centre out of the candidates.
+  int added = 0;
+  while (added < max_new) {
+    if (inks_changed && !inks.empty()) {
       const std::vector<int32_t> nn = _nearest(x, as_grid(inks));
       for (std::size_t i = 0; i < n; ++i)
-        if (!ignore[i] && delta_e(&x[3 * i], inks[nn[i]].data()) > gate) far.push_back(static_cast<int>(i));
-    } else {
-      for (std::size_t i = 0; i < n; ++i)
-        if (!ignore[i]) far.push_back(static_cast<int>(i));
+        outside[i] = delta_e(&x[3 * i], inks[nn[i]].data()) > gate;
+    }
+    inks_changed = false;
+
+    // The 64 heaviest far points are the candidates.
+    std::vector<int> far;
+    for (int i : by_weight) {
+      if (ignore[i] || !outside[i]) continue;
+      far.push_back(i);
+      if (far.size() == 64) break;
     }
     if (far.empty()) break;
 
-    // The 64 heaviest far points are the candidates; equal weights keep the lower index first.
-    std::stable_sort(far.begin(), far.end(), [&](int a, int b) { return w[a] > w[b]; });
-    if (far.size() > 64) far.resize(64);
-
-    // Each candidate's ball weighed side by side (every total summed in the order of the
-    // points); the first heaviest wins, as in one scan of the candidates.
+    // The candidates' balls that no earlier pass weighed are weighed side by side (every total
+    // summed in the order of the points); the first heaviest wins, as in one scan of the
+    // candidates.
     auto ball_of = [&](int i, std::vector<int>* ball) {
       const double* xi = &x[3 * i];
       double total = 0.0;
@@ -203,16 +217,19 @@
         }
       return total;
     };
-    std::vector<double> totals(far.size());
+    std::vector<int> unweighed;
+    for (int i : far)
+      if (ball_total[i] < 0.0) unweighed.push_back(i);
     const std::size_t grain = std::max<std::size_t>(1, (1 << 14) / std::max<std::size_t>(n, 1));
-    core::parallel_ranges(far.size(), grain, [&](std::size_t c0, std::size_t c1) {
-      for (std::size_t c = c0; c < c1; ++c) totals[c] = ball_of(far[c], nullptr);
+    core::parallel_ranges(unweighed.size(), grain, [&](std::size_t c0, std::size_t c1) {
+      for (std::size_t c = c0; c < c1; ++c)
+        ball_total[unweighed[c]] = ball_of(unweighed[c], nullptr);
     });
     double best_total = -1.0;
     std::vector<int> best_ball;
     int best = -1;
-    for (std::size_t c = 0; c < far.size(); ++c)
-      if (totals[c] > best_total) best_total = totals[c], best = far[c];
+    for (int i : far)
+      if (ball_total[i] > best_total) best_total = ball_total[i], best = i;
     if (best >= 0) ball_of(best, &best_ball);
     if (best_total < min_area) break;
 
@@ -285,7 +302,8 @@
     const double core = static_cast<double>(kept) * step * step;
 
     if (core < FILL_CORE * min_area) {
-      for (int j : best_ball) ignore[j] = true;  // too thin to be a fill: never a candidate again
+      // Too thin to be a fill: never a candidate again, and no ink that counts towards max_new.
+      for (int j : best_ball) ignore[j] = true;
       continue;
     }
     Lab3 mean{0.0, 0.0, 0.0};
@@ -296,6 +314,8 @@
     }
     for (int c = 0; c < 3; ++c) mean[c] /= wsum;
     inks.push_back(mean);
+    inks_changed = true;
+    ++added;
   }
 
   core::Grid<float> out(static_cast<int>(inks.size()), 3);
